The conversions between a predictor and its line spectral frequencies only work for even orders. For an odd order, `lpcToLsp` searches the wrong polynomials and reports failure even for a well-behaved predictor, and `lspToLpc` builds a predictor that does not match the frequencies it is given. Nothing in the interface says that the order must be even, so an odd order should be usable too. Please make both functions correct for odd orders up to `kMaxLpcOrder`, so that a predictor survives the round trip. Results for even orders must stay exactly as they are.

Both conversions split the predictor A into P(z) = A(z) + z^-(p+1) A(1/z) and Q(z) = A(z) - z^-(p+1) A(1/z). The roots of P and Q on the unit circle are the line spectral frequencies, apart from trivial roots at z = 1 and z = -1 that carry no information. The comment in `lpcToLsp` describes the division only for even p, where P owns z = -1 and Q owns z = 1. The loop below it applies exactly that division whatever p is, through `prevP` and `prevQ`.

For odd p the trivial roots are distributed differently. P has none, and Q has both z = 1 and z = -1. Dividing P by a factor it does not contain leaves a list that is not a symmetric polynomial, and Q keeps one trivial root that should be gone. `lspToLpc` has the mirrored mistake: it multiplies P by (1 + 1/z) and Q by (1 - 1/z), although an odd order needs P left alone and Q multiplied by (1 - 1/z^2). Its `qc` also holds only p coefficients in that case, so `qc[i]` has no element for i = p.

The flat predictor of order 3, {1, 0, 0, 0}, shows the first fault. The present loop gives `pc` = {1, -1, 1, -1} and `qc` = {1, 1, 1, 1}, and each of their series has two roots, so four frequencies come out where three are expected. `lpcToLsp` is documented to return false when it does not find all the roots, so this perfectly stable predictor is rejected. With the odd division, `pc` is {1, 0, 0, 0, 1} and `qc` is {0, 1, 0, 1, 0}. Their series are 2 cos 2w and 2 cos w, with roots pi/4 and 3 pi/4 for P and pi/2 for Q, which are the evenly spaced frequencies of a flat spectrum.

Going back from those three frequencies, the factor products are {1, 0, 0, 0, 1} for P and {1, 0, 1} for Q. The present formula gives a[2] = 0.5 * (0 + 0 + 1 - 0) = 0.5, which is not flat, and a[3] depends on the missing `qc[3]`. With Q multiplied by (1 - 1/z^2), a[2] becomes 0.5 * (0 + 1 - 1) = 0 and a[3] becomes 0, so the result is {1, 0, 0, 0} again.

The root search takes two coefficient lists of equal length, but for odd p the reduced P has p + 2 coefficients and the reduced Q only p. I could give the search a separate length for each polynomial, but the evaluation interleaves both with one shared `half`, so that would reach into the vectorised loops. Putting a zero at either end of Q is much simpler. The middle coefficient lands where the search expects it, and the extra outer term contributes nothing to the series, so the roots do not move.

The padding has one cost. The shortcut in the grid search requires `half` sign changes in both series, and the padded Q has at most `half` - 1 roots. The `alone` flag is therefore false for odd orders, and the whole grid is evaluated. The brackets are still correct, only more expensive to find. I accept that rather than complicate the shortcut, and I note it where the full evaluation begins.

Even orders must not change by a single bit, because encoder and decoder probably rely on equal results. Their loop in `lpcToLsp` therefore keeps the same operations in the same order, and the even formula in `lspToLpc` remains as it is after the odd case has returned. The encoder passes its configured `lpcOrder` to the fit and then calls `lpcToLsp`, so an odd setting would stop landing in its failure path.

A test should take stable predictors of odd orders from 1 to 19, convert them to frequencies and back, and compare the coefficients within a small tolerance. Order 1 deserves its own check, because the reduced Q is then a constant without roots: {1, 0.5} must give the single frequency 2 pi/3. It is also worth checking that the envelope computed from odd-order frequencies agrees with the one computed from the predictor. The existing checks for even orders should pass untouched.

@@ -202,6 +202,7 @@
         alone = alone && stepCount[which] == half;
     }
     if (!alone) {
+        // Every odd order comes here too: its padded Q has fewer than `half` roots.
         pointValues(p.data(), q.data(), half, grid.data(), grid.data(), kGridPoints,
                     value[0].data(), value[1].data());
         for (int which = 0; which < 2; ++which) {
@@ -246,7 +247,8 @@
     }
 }
 
-// The roots of both symmetric polynomials (coefficient lists of equal length): sign changes
+// The roots of both symmetric polynomials (coefficient lists of equal length; a shorter one
+// comes with a zero added at either end, which leaves its series as it is): sign changes
 // on a grid uniform in w, refined by bisection in x = cos w (monotonic on (0, pi)), so that
 // only the root itself needs an arc cosine.
 void findRoots(const std::vector<double>& p, const std::vector<double>& q,
@@ -411,17 +413,31 @@
 
 bool lpcToLsp(const std::vector<double>& a, std::vector<double>& lsp) {
     const int p = static_cast<int>(a.size()) - 1;
-    // P(z) = A(z) + z^-(p+1) A(1/z), Q(z) = A(z) - z^-(p+1) A(1/z); for even p the trivial
-    // roots z = -1 of P and z = 1 of Q are divided out, leaving symmetric polynomials.
-    std::vector<double> pc(p + 1), qc(p + 1);
-    double prevP = 0.0, prevQ = 0.0;
-    for (int i = 0; i <= p; ++i) {
-        const double fwd = a[i];
-        const double rev = (p + 1 - i <= p) ? a[p + 1 - i] : 0.0;
-        pc[i] = fwd + rev - prevP;
-        qc[i] = fwd - rev + prevQ;
-        prevP = pc[i];
-        prevQ = qc[i];
+    // P(z) = A(z) + z^-(p+1) A(1/z), Q(z) = A(z) - z^-(p+1) A(1/z); the trivial roots are
+    // divided out, leaving symmetric polynomials: for even p z = -1 of P and z = 1 of Q, for
+    // odd p both of them from Q.
+    const bool odd = p % 2 != 0;
+    const int length = odd ? p + 2 : p + 1;
+    std::vector<double> pc(length, 0.0), qc(length, 0.0);
+    if (odd) {
+        // Q / (1 - z^-2) is two coefficients shorter than P: it is stored one place further
+        // on, between two zeros.
+        pc[0] = pc[p + 1] = a[0];
+        qc[1] = a[0];
+        for (int i = 1; i <= p; ++i) {
+            pc[i] = a[i] + a[p + 1 - i];
+            qc[i + 1] = a[i] - a[p + 1 - i] + qc[i - 1];
+        }
+    } else {
+        double prevP = 0.0, prevQ = 0.0;
+        for (int i = 0; i <= p; ++i) {
+            const double fwd = a[i];
+            const double rev = (p + 1 - i <= p) ? a[p + 1 - i] : 0.0;
+            pc[i] = fwd + rev - prevP;
+            qc[i] = fwd - rev + prevQ;
+            prevP = pc[i];
+            prevQ = qc[i];
+        }
     }
     lsp.clear();
     findRoots(pc, qc, lsp);
@@ -443,8 +459,17 @@
         }
         poly = std::move(next);
     }
-    // Multiply back the trivial roots: P *= (1 + 1/z), Q *= (1 - 1/z); A = (P + Q) / 2.
+    // Multiply back the trivial roots; A = (P + Q) / 2.
     a.assign(p + 1, 0.0);
+    if (p % 2 != 0) {
+        // Odd order: Q *= (1 - 1/z^2), P has no trivial root.
+        for (int i = 0; i <= p; ++i) {
+            const double qv = (i < p ? qc[i] : 0.0) - (i > 1 ? qc[i - 2] : 0.0);
+            a[i] = 0.5 * (pc[i] + qv);
+        }
+        return;
+    }
+    // Even order: P *= (1 + 1/z), Q *= (1 - 1/z).
     for (int i = 0; i <= p; ++i) {
         const double pv = pc[i] + (i > 0 ? pc[i - 1] : 0.0);
         const double qv = qc[i] - (i > 0 ? qc[i - 1] : 0.0);
